A key or mouse button that goes down and comes up again between two reads never reaches the game, because each read reports only what is held at that instant. A quick tap or click during a slow frame is therefore lost. A short press like that should show as down in the next read and as up in the read after it, unless it is pressed again. Presses from before the window lost the devices must not turn up when it gets them back. A device that cannot supply this should keep working as it does today.

ReadKeyboard and ReadMouse each make one GetDeviceState call and return true if it succeeds. GetDeviceState gives the immediate state, meaning which keys and buttons are down at the moment of the call. Anything that both starts and ends between two calls leaves no trace in it. The devices are acquired with a data format and a cooperative level only, so DirectInput is never asked to keep a history of what happened in between.

An example with the Space key, whose key code is 0x39, shows the effect. Suppose a read happens at 0 ms, the key goes down at 5 ms and up at 12 ms, and the next read comes at 33 ms. Under the present lines keys[0x39] is 0 in both reads, so the tap does not exist for the program. The same timing on the left mouse button leaves rgbButtons[0] at 0. The slower the frame, the more often this happens.

DirectInput already has the remedy, which is buffered data. If a device has a non-zero DIPROP_BUFFERSIZE, it queues every change of a control, and GetDeviceData hands the queue over. One device can serve both kinds of read, so I keep GetDeviceState as the base and use the events only to add presses that the immediate state has missed. Axis movement and held controls still come from GetDeviceState.

The alternative is to build the whole snapshot from events and drop GetDeviceState. I reject it because a lost event would then leave a key stuck down or up until its next change. With the immediate state as the base, a missing event costs at most one short press, which is the present behaviour. Polling on a separate thread would also catch taps, but it needs locking and still misses presses shorter than its own interval.

The order inside a read matters. I read the state first and take the events afterwards. If a key goes down between the two calls, its event marks it as down in this read, and the next GetDeviceState decides whether it is still held. In the opposite order, that key would be down in the state now while its event waited for the next read, so a key released in the meantime would be reported as down for one read too many.

In the Space example the read at 33 ms now finds two events with dwOfs 0x39, one with dwData 0x80 and one with dwData 0. The first sets the high bit, so keys[0x39] becomes 0x80, and the second is ignored because only presses are added. The queue is then empty. The following read gives 0 again, so the program sees one clean press followed by a release.

The mouse needs a little more care, because its queue also holds axis movement. DirectInput identifies a control by its offset in the data format, and the buttons start at byte 12, after three 32-bit axes. An event for the left button has dwOfs 12 and maps to slot 0. An event for the X axis has dwOfs 0, and 0 minus 12 wraps in unsigned arithmetic to 4294967284, which is not below 8, so the event is skipped. A static_assert ties the offset in tagMouseState to the one in DIMOUSESTATE2, in the same spirit as the existing size check.

Movement also decides the buffer size. A mouse that reports 1000 times a second can queue an X and a Y event each time, so 64 entries would last only 32 ms. I choose 256, which lasts about 128 ms at that rate and is ample for a keyboard. The local array that receives the events has the same length, so a single call can take a full queue. If the queue does overflow, GetDeviceData returns DI_BUFFEROVERFLOW, which is a success code, and the events that did fit are still used.

Losing the device is the case that could go wrong. When the user switches away with Alt and Tab, those presses may still sit in the queue, and they could show up as fresh presses on return. Reacquire therefore discards the queue once Acquire has succeeded, by passing a null array and a count of INFINITE. The retry rule stays as it is: only DIERR_INPUTLOST repeats, up to kMaxReacquire times, and the read that found the device lost still returns false.

The buffer size has to be set before Acquire, because an acquired device refuses the property. Both calls therefore sit directly before the first Acquire in Create. I do not treat a refusal as a failure of Create, since a keyboard without a queue is still a working keyboard. GetDeviceData then fails, the helper returns without touching the snapshot, and the read gives the immediate state exactly as now.

Callers need no change. GInput asks HasKeyboard or HasMouse and then reads into its own snapshot, and both the layout and the meaning of the return value stay the same. What it can notice is a control shown as down for one read although it is already up. One limit remains by nature: a key that is released and pressed again between two reads looks held throughout, because a snapshot has only one bit per control to say so.

A test on Windows should inject a press and a release of one key between two reads, then expect the high bit in the next read and 0 in the one after. It should do the same for a mouse button with movement mixed in, and check that movement alone marks no button. A further case should queue a press, make the device lose and regain the foreground, and expect the first successful read to show that key as up. These tests need a real foreground window, so they probably belong beside the existing probe tests and should skip where input cannot be injected.

@@ -4,6 +4,7 @@
 // after <windows.h>
 #include <dinput.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "WindowSystem.h"
@@ -26,6 +27,14 @@
 // but not for ever: a device that stays lost reads as all up this frame and
 // is tried again the next.
 constexpr int kMaxReacquire = 16;
+// Events DirectInput queues per device between two reads. Mouse movement shares the queue with the
+// buttons: a mouse reporting 1000 times a second can queue an X and a Y event each time, so 256
+// last about 128 ms.
+constexpr DWORD kEventBufferSize = 256;
+// A buffered mouse event names its control by the offset in DIMOUSESTATE2, so the buttons must
+// start at the same place in both structures.
+constexpr DWORD kButtonsOffset = offsetof(tagMouseState, rgbButtons);
+static_assert(kButtonsOffset == offsetof(DIMOUSESTATE2, rgbButtons), "button events by offset");
 
 // The pointer is nulled so that Has* and a second Release see the object as gone.
 template <class T>
@@ -36,12 +45,54 @@
     }
 }
 
-// Only "input lost" is retried; any other error ends the loop at once. The result is dropped,
-// because the caller reports this frame's read as failed either way.
+// Asks for queued events beside the immediate state. This comes before Acquire, because an acquired
+// device refuses the property. A refusal is no error: the device then has no events, and its reads
+// give the immediate state alone.
+void EnableEvents(IDirectInputDevice8A* device) {
+    DIPROPDWORD prop;
+    std::memset(&prop, 0, sizeof prop);
+    prop.diph.dwSize = sizeof prop;
+    prop.diph.dwHeaderSize = sizeof prop.diph;
+    prop.diph.dwHow = DIPH_DEVICE;  // the whole device, so dwObj stays 0
+    prop.dwData = kEventBufferSize;
+    device->SetProperty(DIPROP_BUFFERSIZE, &prop.diph);
+}
+
+// No array and a count of INFINITE empty the queue.
+void DiscardEvents(IDirectInputDevice8A* device) {
+    DWORD count = INFINITE;
+    device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+}
+
+// Empties the queue and marks as down in slots whatever was pressed since the last read, also when
+// it is up again by now. slots[0] is the control at firstOffset of the device's data format.
+// Releases are ignored: the immediate state already in slots has them.
+void AddPresses(IDirectInputDevice8A* device, uint8_t* slots, DWORD firstOffset, DWORD slotCount) {
+    DIDEVICEOBJECTDATA events[kEventBufferSize];
+    DWORD count = kEventBufferSize;
+    // An overflowed queue counts as success: the events that did fit are still used.
+    if (FAILED(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0))) {
+        return;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        // A control before firstOffset (a mouse axis) wraps to a value far above slotCount.
+        const DWORD slot = events[i].dwOfs - firstOffset;
+        if (slot < slotCount && (events[i].dwData & kDownBit)) {
+            slots[slot] |= kDownBit;
+        }
+    }
+}
+
+// Only "input lost" is retried; any other error ends the loop at once. Nothing is returned,
+// because the caller reports this frame's read as failed either way. Events from before the loss
+// are discarded, so that an old press does not turn up when the window comes back.
 void Reacquire(IDirectInputDevice8A* device) {
     HRESULT hr = device->Acquire();
     for (int i = 0; hr == DIERR_INPUTLOST && i < kMaxReacquire; ++i) {
         hr = device->Acquire();
+    }
+    if (SUCCEEDED(hr)) {
+        DiscardEvents(device);
     }
 }
 
@@ -72,6 +123,7 @@
             ReleaseCom(m_keyboard);  // half made is absent: it would only fail to read
             return false;
         }
+        EnableEvents(m_keyboard);
         m_keyboard->Acquire();  // fails quietly while the window is in the background
 
         if (FAILED(m_di->CreateDevice(GUID_SysMouse, &m_mouse, nullptr))) {
@@ -83,6 +135,7 @@
             ReleaseCom(m_mouse);
             return false;
         }
+        EnableEvents(m_mouse);
         m_mouse->Acquire();
         DIDEVCAPS caps;
         std::memset(&caps, 0, sizeof caps);
@@ -120,8 +173,11 @@
 
     // keys takes kKeyCount bytes in the c_dfDIKeyboard layout. This is called only while
     // HasKeyboard() is true, since m_keyboard is used without a check.
+    // The state is read before the events: a press that falls between the two calls is then
+    // reported now and not once more by the next read.
     bool ReadKeyboard(uint8_t keys[kKeyCount]) override {
         if (SUCCEEDED(m_keyboard->GetDeviceState(kKeyCount, keys))) {
+            AddPresses(m_keyboard, keys, 0, kKeyCount);
             return true;
         }
         // Acquiring again here lets the next frame's read succeed.
@@ -129,8 +185,10 @@
         return false;
     }
 
+    // Movement comes from the immediate state alone; the events only add button presses.
     bool ReadMouse(tagMouseState& state) override {
         if (SUCCEEDED(m_mouse->GetDeviceState(sizeof(DIMOUSESTATE2), &state))) {
+            AddPresses(m_mouse, state.rgbButtons, kButtonsOffset, kMouseButtonSlots);
             return true;
         }
         Reacquire(m_mouse);
